The scale label and the magnification sidecar write their numbers with whatever decimal separator the process locale uses. On a system set to a comma locale, a capture can get a label such as "1,1mm [CAL]" and a sidecar line such as OnePixelLen=0,044643. The measurement program may then misread the pixel length and measure wrongly.

Both texts should use a decimal point in every locale, with the same digits, rounding, units and layout as a point locale gives today. A label for an absurdly large pixel size should also keep its unit instead of being cut off.

The label texts are made by Format, which passes a printf format and a double to std::snprintf. The sidecar text comes from one larger std::snprintf call, whose last conversion is %f for OnePixelLen. For both, the character between the integer digits and the decimals comes from the LC_NUMERIC category of the C locale, so the same picture can give different text on two machines.

This matters in a Qt program, because on Unix-like systems the Qt application object adopts the user's locale when it is constructed. With German or French settings, %f and %.1f then print a comma, unless something at start-up sets LC_NUMERIC back to "C". Whether the viewer does that still has to be checked. I don't want a file another program reads to depend on it either way.

The sidecar is the serious half. At magnification 10 and a 640-wide frame the pixel length is about 0.044643 mm. In a point locale the present code writes OnePixelLen=0.044643, and in a comma locale it writes OnePixelLen=0,044643. A reader that takes the leading number and stops at the comma gets 0, and every measurement based on that is worthless. With the new code the line is OnePixelLen=0.044643 in both cases.

The label has the same cause and a milder effect. With a calibration of 0.01 mm per pixel, 112 pixels make 1.12 mm, which a comma locale currently shows as "1,1mm [CAL]" and the new code shows as "1.1mm [CAL]". Someone could argue that a comma suits a German user, but this label also goes onto captures and should agree with the sidecar next to them. A label with no decimals, such as "500um" at magnification 100, has no separator and reads the same before and after.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the "C" locale, so digits and rounding stay as they are in a point locale, including exact ties. QString::number also ignores the locale, but I would have to check that it rounds ties the same way, and a label with no decimals is exactly where that could show. The settings header already uses a defaulted comparison operator, so the language version is recent enough. The standard library of each supported toolchain still needs the floating-point overloads, which is worth confirming in the build.

I rule out two other ways. Calling setlocale around the snprintf calls changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the separator is always a single comma, which not every locale guarantees, and it leaves the real dependency in place.

The conversion goes into one small helper, Fixed, which takes the value and the number of decimals. Format then takes the value, the decimals and a suffix such as "mm [CAL]" in place of a printf format, and each of the scale functions passes the precision its old format string held: one decimal everywhere except the micrometre label above magnification 50, which has none. The sidecar is assembled from string pieces around two Fixed calls, with 0 decimals for Optical and 6 for OnePixelLen, because %f means six. Corrective, Width and Height are constants, so their values 100, 713 and 537 can stand directly in the text.

The buffer size needs some care, because the current 64-byte buffer in Format is not always enough. The calibrated pixel size comes from the settings as a free double, and a nonsense value such as 1e70 prints more than 70 digits, so snprintf cuts the text and the unit disappears. In fixed notation the longest double needs a sign, 309 integer digits, a point and, here, at most six decimals, which is 317 characters. A 320-byte buffer therefore holds any value these callers produce, and to_chars cannot run out of room. Such a label is still silly, but it is now complete.

Sidecars already written with a comma stay as they are, since nothing here reads or repairs them. Section names, key order and CR LF line ends do not change, so a sidecar written under a point locale has the same text as before. The calibration values handed to the annotations are plain numbers and are not touched either.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "1.1mm [CAL]" for a 0.01 mm calibration, "5.0mm" for magnification 10, "280.0um" for an accepted 2.5 um calibration and OnePixelLen=0.044643 in the sidecar. The same expectations under the default locale guard the unchanged output, and a pixel size of 1e70 whose label still ends in its unit covers the length case.

@@ -9,7 +9,7 @@
 
 #include "viewer/core/ViewerSettings.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace lumora {
 namespace {
@@ -27,11 +27,21 @@
 constexpr double kMmSpanPerPixel = 1.0043392857142857;
 constexpr double kUmSpanPerPixel = 1004.3392857142858;
 
-QString Format(const char* format, double value) {
-    // snprintf cuts the text at 64 bytes; the number formats used here stay far shorter.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromLatin1(buffer);
+// The value in fixed notation with the digits and rounding of printf's "%.*f", but with a '.' in
+// every locale. printf follows LC_NUMERIC, which Qt may set to the user's locale, and a decimal
+// comma in the sidecar would be misread by the measurement program.
+std::string Fixed(double value, int decimals) {
+    // A sign, the 309 integer digits of the largest double, the point and up to 6 decimals make
+    // 317 characters, so to_chars never runs out of room.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// A scale label: the length followed by its unit and, where it applies, the calibration mark.
+QString Format(double value, int decimals, const char* suffix) {
+    return QString::fromLatin1((Fixed(value, decimals) + suffix).c_str());
 }
 
 // The alias texts are converted using their explicit byte length.
@@ -62,7 +72,7 @@
         const bool mm = s.calibrationUnit != 0;
         // The label is 112 pixels' worth of the calibrated pixel size. At 0.01 mm per pixel it
         // reads "1.1mm [CAL]". Annotations get one decimal in millimetres and none in micrometres.
-        return {Format(mm ? "%.1fmm [CAL]" : "%.1fum [CAL]", s.onePixelSize * kScalePixels),
+        return {Format(s.onePixelSize * kScalePixels, 1, mm ? "mm [CAL]" : "um [CAL]"),
                 Calibrated(s, s.onePixelSize, mm, mm ? 1 : 0)};
     }
     // Pixel length 1 with empty length and area texts, so annotations read as plain pixel counts.
@@ -71,20 +81,20 @@
     // the pixel length is 0.04464 mm. m = 100 gives b ≈ 0.5 mm, labelled "500um".
     const double p = kPixelAtOne / m;
     const double b = kScaleSpan * p;
-    if (m <= 50) return {Format("%.1fmm", b), Calibrated(s, b / kScalePixels, true, 1)};
-    return {Format("%.0fum", b * 1000), Calibrated(s, b * 1000 / kScalePixels, false, 0)};
+    if (m <= 50) return {Format(b, 1, "mm"), Calibrated(s, b / kScalePixels, true, 1)};
+    return {Format(b * 1000, 0, "um"), Calibrated(s, b * 1000 / kScalePixels, false, 0)};
 }
 
 ScaleCalibration AppliedCalibrationScale(const ViewerSettings& s) {
     const bool mm = s.calibrationUnit != 0;
     // The dialog's own rule: whole millimetres, micrometres with one decimal.
-    return {Format(mm ? "%.1fmm" : "%.1fum", s.onePixelSize * kScalePixels), Calibrated(s, s.onePixelSize, mm, mm ? 0 : 1)};
+    return {Format(s.onePixelSize * kScalePixels, 1, mm ? "mm" : "um"), Calibrated(s, s.onePixelSize, mm, mm ? 0 : 1)};
 }
 
 ScaleCalibration FileScale(const QString& unitText, double pixelLength, const ViewerSettings& s) {
     // Any unit text other than "mm", in any case, is taken as micrometres.
     const bool mm = unitText.compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
-    return {Format(mm ? "%.1fmm [CAL]" : "%.1fum [CAL]", pixelLength * kScalePixels),
+    return {Format(pixelLength * kScalePixels, 1, mm ? "mm [CAL]" : "um [CAL]"),
             Calibrated(s, pixelLength, mm, mm ? 1 : 0)};
 }
 
@@ -105,12 +115,14 @@
         // MagnificationScale gives the annotations.
         length = ratio * p * (mm ? kMmSpanPerPixel : kUmSpanPerPixel);
     }
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer,
-                  "[MAG]\r\nOptical=%.0f\r\nCorrective=%d\r\n\r\n[SENSOR]\r\nWidth=%d\r\nHeight=%d\r\n\r\n"
-                  "[CAL]\r\nUnit=%s\r\nOnePixelLen=%f\r\n",
-                  m * kOpticalFactor, 100, 713, 537, mm ? "mm" : "um", length);
-    return buffer;
+    // Another program reads this text, so its numbers go through Fixed and not through printf.
+    std::string text = "[MAG]\r\nOptical=" + Fixed(m * kOpticalFactor, 0);
+    text += "\r\nCorrective=100\r\n\r\n";
+    text += "[SENSOR]\r\nWidth=713\r\nHeight=537\r\n\r\n";
+    text += "[CAL]\r\nUnit=";
+    text += mm ? "mm" : "um";
+    text += "\r\nOnePixelLen=" + Fixed(length, 6) + "\r\n";
+    return text;
 }
 
 std::string MagnificationFilePath(const std::string& stem, bool jpeg) { return stem + (jpeg ? "jpg.mag" : "bmp.mag"); }
